The tests of the exception boundary exercise the two forms unevenly. HXTry is run against a whole table of exceptions, with the log entry checked field by field, while HXTryReturn meets a single HXError and only the message of its log entry is compared. A fault in the fallback form for other exceptions would go unnoticed. Please hold HXTryReturn to the same exceptions and the same log checks. Also cover successful calls, long messages, levels above ERROR, and a fallback used inside a recording operation, where the camera's last error must stay correct.

The library has two ways of stopping an exception at its boundary. HXTry records the outcome in an HXErrorBuffer and returns a bool, and HXTryReturn hands back a fallback value and leaves the caller's record alone. Both promise one log entry at ERROR for a failure. The tests treat them very differently, and that is what I want to even out.

MapsEachKindOfException keeps its table of exceptions as a local array, so no other test can use it. Each row goes through camera.grab, which calls HXTry, and the loop then checks logger, level, message, file, method and line of the new event. TryReturnKeepsTheCallersRecord throws one HXError with HX_FILE_ERROR, counts one event and compares only its message with "cannot read version". The level and the location of that event are not looked at.

HXTryReturn is implemented on top of HXTry with a scratch record, so today the two forms probably agree for every kind of exception. That is a property of the current implementation and not something the tests state. If somebody gave HXTryReturn its own catch clauses, for instance, a forgotten kind of exception would end the process, because the function is noexcept, and the present tests would stay green as long as HXError still worked.

The simplest remedy would be a second call inside the existing loop. I prefer a separate test, because a failure should name the form that broke, and because the loop relies on each iteration adding exactly one event. The table therefore moves out to namespace scope: Case becomes an ordinary struct, and failureCases returns a std::vector<Case> that both tests walk. The rows themselves stay as they are, so HXTry still faces everything it faces now.

The log checks need the same treatment. I put them in the fixture as expectLogged, which takes the expected texts and compares them with the events that have arrived since its previous call. It checks the same six fields as the loop does today: "HX", "ERROR", the message, a file ending in core/HXError.h, the method HXTry and a positive line. A list of texts rather than a single one lets a test describe a body that logs twice, and an empty list says that nothing was logged.

The helper stores the new count in checked_ before it asserts the size. An ASSERT in a helper returns from the helper and not from the test, so the loop goes on after a wrong count. If the count were updated only at the end, one surplus event would make every later row fail as well. With this order, each row is judged on its own events.

FakeCamera gets a second operation, query, which runs its body under HXTryReturn with -1 as the fallback. This gives the tests an object that has a last error and also offers an operation that must not touch it. In TryReturnKeepsTheCallersRecord the record is a free-standing variable with no connection to the call, so that comparison says little about a camera object. I keep it anyway, since it costs nothing and no check should disappear.

Take the first row of the table, which throws HXError(HX_HARDWARE_IN_USE, "Camera %d is busy", 3). Today it reaches only grab, which returns false and leaves HX_HARDWARE_IN_USE with "Camera 3 is busy" in lastError. In the new test the camera first gets HX_FILE_ERROR with "earlier", and then query runs the same throwing body. The result must be -1, lastError must still hold HX_FILE_ERROR and "earlier", and the one new event must carry "Camera 3 is busy".

The row that throws an HXError with status 0 deserves a remark. For grab it pins that the status becomes HX_FAILURE. For query the returned value would be -1 even if the failure were mistaken for success, because HXTryReturn initialises its result with the fallback. What the row does establish for this form is that the exception is stopped, the record survives and "not really fine" is logged once, and that is worth having.

Success needs its own checks. In SuccessResetsAnEarlierFailure, a query that returns 5 now runs between the failing grab and the succeeding one. HX_FILE_ERROR and "no file" have to be in place afterwards, because resetting belongs to the recording form. The final count of one event becomes a comparison with "no file", which still demands exactly one event and also looks at its contents. A separate small test lets query return -1 on purpose and expects an empty log, since a result that equals the fallback is not a failure.

The case I care about most is the nested one, where an operation asks for something optional and carries on with the fallback. In the new test, grab calls a query that fails with "no temperature" and then finishes normally. grab must return true, the record must hold HX_NO_ERROR with an empty text, and the log must contain that one failure. When grab goes on to throw its own HX_INVALID_CALL error, "not capturing" must be in the record, and the log must hold both texts with the inner one first.

Two existing tests only need the second form added. Above ERROR, query with a runtime_error must return -1 without logging, and because it runs before the checks of lastError, those checks also show that it leaves grab's record alone. For the 3000-character text, grab and query throw the same HXError, and both events must carry the 1023 characters that survive the cut.

The expected method is HXTry for the fallback form too, because the location is taken inside HXTry and HXTryReturn only passes a lambda to it. The signature up to the first parenthesis does not depend on the type of that body, so the method name that log4cxx extracts should be the same as for grab. Somebody who later gives HXTryReturn a location of its own would have to adjust expectLogged, which seems right, since log readers would notice such a change.

Nothing outside the tests has to move. The new code uses std::vector directly, so it includes that header itself, and everything else comes from headers the tests already rely on. The fixture still opens the logger to all levels and restores the saved level, so the additional events stay within each test's own appender.

@@ -13,6 +13,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <log4cxx/level.h>
 
@@ -38,30 +39,59 @@
   // restored the level.
   hxtest::ScopedMemoryAppender log_{hxLogger()};
 
+  // Checks that exactly the failures with `texts` were logged since the previous call, in that
+  // order. The appender keeps every event, so the ones already checked are skipped by their count.
+  void expectLogged(const std::vector<std::string>& texts) {
+    const auto events = log_.events();
+    const size_t first = checked_;
+    // Updated before the assertion, so a wrong count does not spoil the next call as well.
+    checked_ = events.size();
+    ASSERT_EQ(events.size(), first + texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const hxtest::LoggedEvent& event = events[first + i];
+      EXPECT_EQ(event.logger, "HX");
+      EXPECT_EQ(event.level, "ERROR");
+      EXPECT_EQ(event.message, texts[i]);
+      // The location is the trap's own, not the place of the throw. HXTryReturn runs its body
+      // through HXTry and so logs the same one.
+      EXPECT_THAT(event.file, EndsWith("core/HXError.h"));
+      EXPECT_EQ(event.method, "HXTry");
+      EXPECT_GT(event.line, 0);
+    }
+  }
+
  private:
   log4cxx::LevelPtr savedLevel_;
+  size_t checked_ = 0;  // events that expectLogged has seen
 };
 
-// Stands in for a camera object: its operation runs the body under the trap.
+// Stands in for a camera object: grab records the outcome of its body in lastError, while query
+// returns -1 when its body fails and leaves lastError alone.
 struct FakeCamera {
   HXErrorBuffer lastError;
   bool grab(const std::function<void()>& body) {
     return HXTry(lastError, [&] { body(); });
   }
+  int query(const std::function<int()>& body) {
+    return HXTryReturn<int>(-1, [&] { return body(); });
+  }
 };
 
-TEST_F(CoreTrap, MapsEachKindOfException) {
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-    HXStatus status;
-    std::string text;
-  };
+// One kind of exception with the status and the text that the trap must make of it.
+struct Case {
+  const char* name;
+  std::function<void()> body;
+  HXStatus status;
+  std::string text;
+};
+
+// The exceptions that both forms of the trap are run against.
+std::vector<Case> failureCases() {
   // Only an HXError keeps its own status and bare text. Other standard exceptions become
   // HX_FAILURE with a prefix, except bad_alloc, which also derives from std::exception and so must
   // be told apart before the general case. Its text differs between standard libraries, hence the
   // comparison with a fresh object.
-  const Case cases[] = {
+  return {
       {"HXError", [] { throw HXError(HX_HARDWARE_IN_USE, "Camera %d is busy", 3); },
        HX_HARDWARE_IN_USE, "Camera 3 is busy"},
       {"bad_alloc", [] { throw std::bad_alloc(); }, HX_MEMORY_ERROR, std::bad_alloc().what()},
@@ -76,39 +106,50 @@
       {"HXError with status 0", [] { throw HXError(HX_NO_ERROR, "not really fine"); }, HX_FAILURE,
        "not really fine"},
   };
-  // The appender keeps the events of earlier cases, so each case must add exactly one to this
-  // count.
-  size_t logged = 0;
-  for (const Case& c : cases) {
+}
+
+TEST_F(CoreTrap, MapsEachKindOfException) {
+  for (const Case& c : failureCases()) {
     SCOPED_TRACE(c.name);
     FakeCamera camera;
     EXPECT_FALSE(camera.grab(c.body));
     EXPECT_EQ(camera.lastError.status, c.status);
     EXPECT_EQ(camera.lastError.text, c.text);
 
-    const auto events = log_.events();
-    ASSERT_EQ(events.size(), logged + 1);
-    const hxtest::LoggedEvent& event = events.back();
-    EXPECT_EQ(event.logger, "HX");
-    EXPECT_EQ(event.level, "ERROR");
-    EXPECT_EQ(event.message, c.text);
-    // The location is the trap's own, not the place of the throw.
-    EXPECT_THAT(event.file, EndsWith("core/HXError.h"));
-    EXPECT_EQ(event.method, "HXTry");
-    EXPECT_GT(event.line, 0);
-    logged = events.size();
+    expectLogged({c.text});
+  }
+}
+
+TEST_F(CoreTrap, FallbackCoversEachKindOfException) {
+  for (const Case& c : failureCases()) {
+    SCOPED_TRACE(c.name);
+    FakeCamera camera;
+    camera.lastError.set(HX_FILE_ERROR, "earlier");
+    const int result = camera.query([&]() -> int {
+      c.body();
+      return 5;
+    });
+    EXPECT_EQ(result, -1);
+
+    // The failure shows in the log only; the camera keeps its earlier error.
+    EXPECT_EQ(camera.lastError.status, HX_FILE_ERROR);
+    EXPECT_EQ(camera.lastError.text, "earlier");
+    expectLogged({c.text});
   }
 }
 
 TEST_F(CoreTrap, SuccessResetsAnEarlierFailure) {
   FakeCamera camera;
   EXPECT_FALSE(camera.grab([] { throw HXError(HX_FILE_ERROR, "no file"); }));
+  // Only grab resets the record: a query that succeeds leaves the failure in place.
+  EXPECT_EQ(camera.query([] { return 5; }), 5);
   EXPECT_EQ(camera.lastError.status, HX_FILE_ERROR);
+  EXPECT_EQ(camera.lastError.text, "no file");
 
   EXPECT_TRUE(camera.grab([] {}));
   EXPECT_EQ(camera.lastError.status, HX_NO_ERROR);
   EXPECT_EQ(camera.lastError.text, "");
-  EXPECT_EQ(log_.events().size(), 1u);  // only the failure
+  expectLogged({"no file"});  // only the failure
 }
 
 TEST_F(CoreTrap, NothingIsLoggedAboveError) {
@@ -118,6 +159,8 @@
     hxLogger()->setLevel(level);
     FakeCamera camera;
     EXPECT_FALSE(camera.grab([] { throw std::runtime_error("boom"); }));
+    // The fallback does not depend on the level either, and the record below is still grab's.
+    EXPECT_EQ(camera.query([]() -> int { throw std::runtime_error("bang"); }), -1);
     EXPECT_EQ(camera.lastError.status, HX_FAILURE);
     EXPECT_EQ(camera.lastError.text, "Internal exception: boom");
   }
@@ -137,6 +180,11 @@
   EXPECT_FALSE(camera.grab([&] { throw error; }));
   EXPECT_EQ(camera.lastError.text.size(), 1023u);
   EXPECT_EQ(camera.lastError.status, HX_INVALID_ARG);
+
+  // Both forms log the text as it was cut.
+  EXPECT_EQ(camera.query([&]() -> int { throw error; }), -1);
+  const std::string cutText = longText.substr(0, 1023);
+  expectLogged({cutText, cutText});
 }
 
 TEST_F(CoreTrap, ErrorFormatsItsMessage) {
@@ -164,9 +212,34 @@
                fallback);
   EXPECT_EQ(record.status, HX_FILE_ERROR);
   EXPECT_EQ(record.text, "earlier");
-  const auto events = log_.events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].message, "cannot read version");
+  expectLogged({"cannot read version"});
+}
+
+TEST_F(CoreTrap, ResultEqualToTheFallbackIsNoFailure) {
+  FakeCamera camera;
+  EXPECT_EQ(camera.query([] { return -1; }), -1);
+  expectLogged({});
+}
+
+// An operation may ask for something optional and carry on with the fallback. Its own outcome alone
+// decides what the camera records.
+TEST_F(CoreTrap, FallbackInsideAnOperationKeepsItsOutcome) {
+  const auto failingQuery = []() -> int { throw HXError(HX_HARDWARE_ERROR, "no temperature"); };
+  FakeCamera camera;
+  int value = 0;
+  EXPECT_TRUE(camera.grab([&] { value = camera.query(failingQuery); }));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(camera.lastError.status, HX_NO_ERROR);
+  EXPECT_EQ(camera.lastError.text, "");
+  expectLogged({"no temperature"});
+
+  EXPECT_FALSE(camera.grab([&] {
+    camera.query(failingQuery);
+    throw HXError(HX_INVALID_CALL, "not capturing");
+  }));
+  EXPECT_EQ(camera.lastError.status, HX_INVALID_CALL);
+  EXPECT_EQ(camera.lastError.text, "not capturing");
+  expectLogged({"no temperature", "not capturing"});
 }
 
 TEST_F(CoreTrap, SetLastErrorStatusForm) {
